When a match save is rejected, it is kept with ".bad" appended, but this replaces the one kept before it, so earlier evidence is lost. Keep the newest rejected save under its present name and up to two earlier ones beside it under numbered names, so that repeated failures can be compared.

When a load is rejected, `loadMatchSnapshot` renames the save from `path` to `path + ".bad"`, and the comment there says that it is kept for inspection. `renameFile` replaces an existing target, so only one rejected save per file name survives. If `curChessInfo.dat` is rejected twice, the first bad file is gone, although comparing the two would probably say the most about how saves go wrong.

I want the newest file to stay at ".bad". `SaveFileManager.h` promises that name to callers, and the log line reports it. Giving the new file the next free number would break both. Instead, I move the older files along first: ".bad.1" goes to ".bad.2", then ".bad" to ".bad.1", and the rejected save takes ".bad" last. Two older files are enough to compare, and the limit stops a recurring fault from filling the writable directory. The renaming goes into a small helper, `keepBadFile`, whose result still feeds `kept`, so the log text keeps its two endings.

Suppose `curChessInfo.dat` is rejected with contents A, then B, then C. At present only `curChessInfo.dat.bad` remains, holding C. With the helper, ".bad" holds C, ".bad.1" holds B and ".bad.2" holds A. A fourth rejection with D drops A. A first rejection finds no ".bad", so it does the same single rename as today.

I test each older file for existence before renaming it, because a missing one is normal and should not count as a failed rename. If the final rename fails after the others have moved, ".bad" is left free, and a retry then moves nothing, so repeated failures do not push the older files out. If moving an older file fails, the newest save still goes to ".bad", as it does now. A test should reject four different contents in a row and check all three kept files, and also check that one rejection creates no numbered file.

@@ -31,6 +31,24 @@
 
 std::string writableDir() {
     return engine::FileUtils::getInstance()->getWritablePath();
+}
+
+// How many earlier rejected saves stay beside the newest one of the same name.
+constexpr int kOlderBadFiles = 2;
+
+// Renames the save at path to "<path>.bad". An earlier one moves to "<path>.bad.1" first, and that
+// one to "<path>.bad.2", so the oldest drops out. False when the save itself cannot be renamed.
+bool keepBadFile(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string bad = path + ".bad";
+    // With ".bad" free nothing has to move.
+    if (files->isFileExist(bad)) {
+        for (int i = kOlderBadFiles; i > 0; --i) {
+            const std::string newer = i > 1 ? bad + "." + std::to_string(i - 1) : bad;
+            if (files->isFileExist(newer)) files->renameFile(newer, bad + "." + std::to_string(i));
+        }
+    }
+    return files->renameFile(path, bad);
 }
 }  // namespace
 
@@ -112,7 +130,7 @@
     info = _st_play_info{};
     const std::string name = getDataFileSrc_v2(modelName);
     // Kept for inspection, and out of the way so the next match starts clean.
-    const bool kept = engine::FileUtils::getInstance()->renameFile(path, path + ".bad");
+    const bool kept = keepBadFile(path);
     engine::logError("match save " + name + " not resumed: " + why +
                      (kept ? "; kept as " + name + ".bad" : "; could not be kept aside"));
     return MatchLoad::Rejected;
